The accessibility bus tests claim that a late reply is never taken for another call's, but no test shows it. That comment sits in a case where the application never answers at all. The one test with a slow application makes a single read, whose answer still arrives in time.

Please cover an application whose answer comes only after the caller has given up, while the next read is already waiting. The first read must come back empty and the second must get its own value. A mix-up here would silently report one element's data as another's.

The comment above the `connectionPid` check says two things: that the bus itself still answers, and that a late reply is never taken for another call's. The check supports the first. It cannot support the second, because the application in that test never reads its connection, so no late reply ever exists. A reader who trusts the comment believes that a dangerous case is covered when it is not.

The test with a slow application does not fill the gap either. Its thread waits 400 ms and answers one `Get` with 3, and `intProperty` waits up to `kCallTimeoutMs`, which is 1000. The answer is late by the standards of a healthy desktop, but it still arrives while its own caller is waiting. After that single answer the thread returns, so a second property read in the same test would get no answer at all.

The case that matters needs two reads and an answer that overshoots the first one. The first caller gives up, the second read goes out, and then the reply to the first read arrives on the connection while the second caller waits. An implementation that took whichever method return came next would hand the first element's child count to the second. Both are plausible integers, so nothing else would look wrong.

`intProperty` already takes a `timeoutMs` argument, which makes this cheap to arrange. I give the first read 100 ms and let the application hold its answer for 400 ms. The alternative is to keep the default time-out and delay the answer beyond 1000 ms, but that makes the test slower and tells us no more. The second read keeps the default time-out, because it has to outlast the rest of the first delay.

The application side needs to answer more than one read, with a delay and a value for each. Copying the thread body into a second test would duplicate all the message building for the sake of two numbers. I prefer to move the body into the fixture as `answerPropertyReads`, which takes a list of `Answer` entries and returns the running thread. The existing slow test then passes a single entry of 400 ms and 3, and its read and its expectation stay as they are.

With the values I choose, the sequence is as follows. The first read, on `path(0)`, ends at about 100 ms without a value. The second read, on `path(1)`, goes out immediately and waits in the application's queue while the thread is still sleeping. At about 400 ms the thread sends 3 for the first read, then picks up the second and answers it with 7 and no delay of its own. The test expects no value from the first read and 7 from the second. If replies were confused, the second would give 3, which is why the two values differ.

The timing leaves reasonable room on a loaded machine. The first answer cannot leave before the 400 ms sleep is over, so there are about 300 ms between the first caller giving up and that answer being sent. The second read needs its reply roughly 300 to 350 ms after it goes out, including a poll of up to 50 ms in `dbus_connection_read_write`, against a limit of 1000 ms. A slow start of the application thread only moves the first answer later, which does not endanger the first expectation.

The thread keeps its overall deadline of five seconds, so a missing read cannot hang the test run. It also stops as soon as the list is used up, which preserves the present behaviour for a single answer. Messages other than a property `Get` are still dropped and do not consume an entry. Both tests join the thread before checking anything, so a failed expectation never leaves a joinable thread to be destroyed. The list is moved into the lambda, so it lives as long as the thread, and `std::move` calls for the `<utility>` header.

Two comments have to follow. The one in the shared time-out test should claim only what its check shows, namely that the bus still answers; the claim about late replies belongs with the new test. The description at the top of the file should mention that the application may also answer after the caller has given up. The `connectionPid` check itself remains, since it is still a useful sign that the connection survives forty unanswered calls.

I expect the new test to pass with the program as it stands, because `AccessibilityBus.h` states that each call waits for its own reply only. How the wait is implemented still has to be checked there, but it probably matches replies by the serial of the call. The test should pin down that promise from the outside, through what two consecutive reads return, and say nothing about the mechanism.

@@ -1,6 +1,6 @@
 // The accessibility layer's own connection against an application that never answers, or
 // answers late: the session bus stands in for the accessibility bus, and a second connection of
-// this process for that application (it never reads, or reads and answers slowly).
+// this process for that application (it never reads, or reads and answers slowly, even after the caller gave up).
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/accessibility/AccessibilityBus.h"
@@ -47,6 +48,38 @@
 
     std::string path(int i) const { return "/org/a11y/atspi/accessible/" + std::to_string(i); }
 
+    struct Answer {
+        milliseconds delay;
+        dbus_int32_t value;
+    };
+
+    // The application at work on a thread of its own: it answers one property read after another,
+    // each with the next of `answers`, and stops after the last. The test joins the thread.
+    std::thread answerPropertyReads(std::vector<Answer> answers) {
+        return std::thread([this, answers = std::move(answers)] {
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            std::size_t next = 0;
+            while (next < answers.size() && Clock::now() < until && dbus_connection_read_write(m_hung, 50)) {
+                DBusMessage* call = dbus_connection_pop_message(m_hung);
+                if (!call) continue;
+                if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
+                    const Answer& answer = answers[next++];
+                    std::this_thread::sleep_for(answer.delay);
+                    DBusMessage* reply = dbus_message_new_method_return(call);
+                    DBusMessageIter iter, variant;
+                    dbus_message_iter_init_append(reply, &iter);
+                    dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
+                    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &answer.value);
+                    dbus_message_iter_close_container(&iter, &variant);
+                    dbus_connection_send(m_hung, reply, nullptr);
+                    dbus_connection_flush(m_hung);
+                    dbus_message_unref(reply);
+                }
+                dbus_message_unref(call);
+            }
+        });
+    }
+
     DBusConnection* m_hung = nullptr;
     std::string m_name;
 };
@@ -61,7 +94,7 @@
     EXPECT_GE(took, milliseconds(kCallTimeoutMs));
     // One wait after another would take 40 time-outs, 8 s.
     EXPECT_LT(took, milliseconds(3 * kCallTimeoutMs));
-    // The bus itself still answers, and a late reply is never taken for another call's.
+    // The bus itself still answers.
     EXPECT_EQ(bus::connectionPid(m_name), static_cast<std::uint32_t>(::getpid()));
 }
 
@@ -85,33 +118,22 @@
 // A busy desktop delays even a healthy application's answers: an application that answers each
 // property read 400 ms late (its ChildCount, 3) is still read, not taken for a hung one.
 TEST_F(HungApplicationTest, anAnswerThatComesLateOnABusyDesktopIsStillRead) {
-    std::thread application([this] {
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < until && dbus_connection_read_write(m_hung, 50)) {
-            DBusMessage* call = dbus_connection_pop_message(m_hung);
-            if (!call) continue;
-            if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
-                std::this_thread::sleep_for(milliseconds(400));
-                DBusMessage* reply = dbus_message_new_method_return(call);
-                DBusMessageIter iter, variant;
-                const dbus_int32_t count = 3;
-                dbus_message_iter_init_append(reply, &iter);
-                dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &count);
-                dbus_message_iter_close_container(&iter, &variant);
-                dbus_connection_send(m_hung, reply, nullptr);
-                dbus_connection_flush(m_hung);
-                dbus_message_unref(reply);
-                dbus_message_unref(call);
-                return;
-            }
-            dbus_message_unref(call);
-        }
-    });
+    std::thread application = answerPropertyReads({{milliseconds(400), 3}});
     const auto count = bus::intProperty(m_name, path(0), rules::kAccessible, "ChildCount");
     application.join();
     EXPECT_EQ(count, std::optional<std::int32_t>(3));
 }
 
+// The first read gives up after 100 ms; its answer (3) arrives while the second read waits for
+// its own (7), and is never taken for it.
+TEST_F(HungApplicationTest, anAnswerAfterTheTimeOutIsNotTakenForTheNextCalls) {
+    std::thread application = answerPropertyReads({{milliseconds(400), 3}, {milliseconds(0), 7}});
+    const auto givenUp = bus::intProperty(m_name, path(0), rules::kAccessible, "ChildCount", 100);
+    const auto next = bus::intProperty(m_name, path(1), rules::kAccessible, "ChildCount");
+    application.join();
+    EXPECT_FALSE(givenUp.has_value());
+    EXPECT_EQ(next, std::optional<std::int32_t>(7));
+}
+
 }  // namespace
 }  // namespace vessik::accessibility
